The in-memory disk for tests finds files in any letter case but matches directories by exact spelling only. With /SUB on the disk, \sub\main.mnu is refused as a missing path, and creating a file called sub is not stopped. Paths through "." or ".." are not followed, and the root or current directory is not recognised as a directory. Tests should see paths resolved by DOS rules: directories match in any case, the stored spelling is kept in keys and log lines, dot components are followed, and a path ending at a directory is refused with kPathFileAccessError.

The FileSystem interface promises that names resolve without regard to the case of A-Z. The fake keeps that promise for files, because locate compares the keys of the files map with equalIgnoringCase when the exact key is absent. It does not keep it for directories. Both directory checks in locate use directories.count, which is an exact comparison, so half of each path is case-sensitive and the other half is not.

Take a disk with "/SUB" in directories and "/SUB/MAIN.MNU" in files, and open \sub\main.mnu. Today normalised gives "/sub/main.mnu", the parent is "/sub", directories.count returns 0, and the result is kPathNotFound. The case-insensitive file loop would have matched, but it is never reached. A test that varies the case of a whole path therefore gets a failure that a DOS disk would not give.

The second directory check has the opposite fault, because it lets something through. With "SUB" in directories, a request for "sub" passes the check that should return kPathFileAccessError. On creation, locate then probably succeeds and a file "sub" ends up beside the directory "SUB", which is a state that no DOS disk can hold.

Dot components are the other gap. withoutTrailingDot is documented to leave "." and ".." as they are, so normalised copies them into the key. The path \SUB\..\MAIN.MNU becomes "/SUB/../MAIN.MNU" with the parent "/SUB/..", and that is kPathNotFound unless a test lists such an odd entry. The path .\MAIN.MNU fails in the same way, because its parent is ".".

I could lower every key in normalised and compare lowered strings, which would be shorter. However, files and directories are public, tests fill and read them with their own spelling, and the log names files by key. Lowered keys would change what those tests find. So I keep the rule that the file loop already follows, where the stored spelling replaces the one asked for, and I apply it to directories through settleDirectory. It tries the exact entry first, so a path that is already spelled as stored resolves to the same entry as before.

Following dots cannot be pure text processing, because ".." should only leave a directory that exists. If MISSING\..\MAIN.MNU collapsed to MAIN.MNU, a wrong path would look right. That is why followPath takes the directories set and replaces normalised. For "." and ".." it settles the key reached so far, and it returns kPathNotFound when there is no such directory. The same rule stops MAIN.MNU\. from opening the file, since a file is not an entry in directories.

For ordinary components I do not ask that each ancestor be listed. Today only the immediate parent of the last name has to be in directories, so a disk that lists "A/B" without "A" still serves A\B\MAIN.MNU. Requiring "A" as well would break such a setup for no gain. The whole parent key is compared at once, so a\b\main.mnu settles to "A/B" too.

Two limits of climbing need a decision. From the root, \..\MAIN.MNU gives kPathNotFound today because "/.." is not listed, and I keep that result with an explicit check for "/". From the current directory, ..\MAIN.MNU has the key "../MAIN.MNU" and works when ".." is in directories. A test may rely on that, so leading ".." components stay in the key, and endsAboveStart recognises a key that ends in them.

The dot test has to look at the raw component, before withoutTrailingDot is applied. A component made of three dots could otherwise lose one and be taken for "..". checkDosPath probably refuses such a name already because of its second dot, but the order in followPath means that I do not depend on it.

Once the path is followed, locate settles the parent, rebuilds the key from the stored parent and the last name, and asks whether that key is itself a directory. For \sub\main.mnu the parent "/sub" becomes "/SUB" and the key becomes "/SUB/main.mnu". The existing loop then matches "/SUB/MAIN.MNU". For a new file, \sub\new.mnu gets the key "/SUB/new.mnu", so the directory does not appear in the files map under two spellings.

The root and the current directory have the keys "/" and "", and needsNoEntry says that neither has to be listed. This also settles what a path such as "\" or "." means, or SUB\.. when SUB exists: each of them ends at a directory and gives kPathFileAccessError. Today "\" becomes the key "/", which no check stops unless a test lists it. A path that ends in ".." above the start, with its parent present, is refused in the same way, because whatever lies there is a directory and not a file. An empty path also yields an empty key, but it names nothing, so I leave it out of this refusal and it goes on to the file lookup as it does now.

Little else has to change. locate keeps its signature, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected. FakeFileSystem holds directories as a std::set of strings, which is what the helpers take, hence the direct include of <set>. In createForWriting the openInputs check compares settled keys, so it now also recognises an open file that is reached by a detour. Its comment should say so.

The cost is a linear scan of directories whenever the exact entry is missing. The file loop already accepts that cost, and a test disk holds probably a handful of entries. A set with a case-insensitive comparator would avoid the scan, but it would change the type of a public member that tests fill.

A test should pin down the case example with its stored key, and the creation of \sub\new.mnu landing under "/SUB/new.mnu". It should also check that \SUB\..\MAIN.MNU opens "/MAIN.MNU" while \MISSING\..\MAIN.MNU gives kPathNotFound. Creating "sub" over the directory "SUB", and opening "\" and ".", should each give kPathFileAccessError. One further case is worth having: with "MAIN.MNU" open for reading, creating SUB\..\main.mnu should give kFileAlreadyOpen.

@@ -3,10 +3,14 @@
  * their work under that key. Reading works on a copy of the bytes taken at the open, and written
  * bytes reach the map only at commit. The files handed out hold a reference to the disk, so it
  * must outlive them.
+ *
+ * A path is followed as DOS follows it: directories and files match without regard to case, "."
+ * stays in a directory and ".." leaves it. A key takes the spelling that the disk already holds.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ascii_text.h"
 #include "platform/dos_path.h"
@@ -14,16 +18,63 @@
 namespace tolva::testing {
 namespace {
 
-// Joins the path's components with '/', each without its trailing dot: SUB and "MAIN." from the
-// root give "/SUB/MAIN".
-std::string normalised(std::string_view dosPath) {
+// The root and the current directory, whose keys are "/" and "", are on every disk and need no
+// entry in directories.
+bool needsNoEntry(std::string_view key) { return key.empty() || key == "/"; }
+
+// Whether key ends above the directory that a relative path starts from, as ".." and "../.." do.
+bool endsAboveStart(std::string_view key) { return key == ".." || key.ends_with("/.."); }
+
+// The key of the directory that holds key: "/SUB" for "/SUB/MAIN", "/" for "/MAIN" and "" for
+// "MAIN".
+std::string parentOf(const std::string& key) {
+  const auto slash = key.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// The key of name within directory: "/SUB" and "MAIN" give "/SUB/MAIN", "/" and "MAIN" give
+// "/MAIN", and "" and "MAIN" give "MAIN".
+std::string keyWithin(std::string directory, std::string_view name) {
+  if (!needsNoEntry(directory)) directory += '/';
+  directory += name;
+  return directory;
+}
+
+// Whether key is a directory of the disk. An exact entry wins; otherwise key takes the spelling of
+// the first entry that equals it without regard to case.
+bool settleDirectory(const std::set<std::string>& directories, std::string& key) {
+  if (needsNoEntry(key) || directories.count(key) != 0) return true;
+  for (const std::string& stored : directories) {
+    if (equalIgnoringCase(stored, key)) {
+      key = stored;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the path's components to a key, each name without its trailing dot: SUB and "MAIN." from
+// the root give "/SUB/MAIN". Only "." and ".." ask for the directory reached so far to exist, so
+// "MISSING\..\MAIN" fails where "SUB\..\MAIN" gives "MAIN".
+FailureCode followPath(const std::set<std::string>& directories, std::string_view dosPath,
+                       std::string& key) {
   const DosPathParts parts = splitDosPath(dosPath);
-  std::string key = parts.fromRoot ? "/" : "";
-  for (std::size_t i = 0; i < parts.components.size(); ++i) {
-    if (i > 0) key += '/';
-    key += withoutTrailingDot(parts.components[i]);
-  }
-  return key;
+  key = parts.fromRoot ? "/" : "";
+  for (const std::string_view component : parts.components) {
+    const bool climbs = component == "..";
+    if (!climbs && component != ".") {
+      key = keyWithin(key, withoutTrailingDot(component));
+    } else if (climbs && (key.empty() || endsAboveStart(key))) {
+      // Nothing is left to take off, so the key keeps the "..", to be found in directories.
+      key = keyWithin(key, component);
+    } else if (!settleDirectory(directories, key) || (climbs && key == "/")) {
+      return FailureCode::kPathNotFound;
+    } else if (climbs) {
+      key = parentOf(key);
+    }
+  }
+  return FailureCode::kNone;
 }
 
 class FakeInputFile final : public InputFile {
@@ -115,15 +166,20 @@
 
 FailureCode FakeFileSystem::locate(std::string_view dosPath, std::string& key, bool mustExist) {
   if (const FailureCode bad = checkDosPath(dosPath); bad != FailureCode::kNone) return bad;
-  key = normalised(dosPath);
-  const auto slash = key.rfind('/');
-  // Both "MAIN.MNU" and "/MAIN.MNU" give an empty parent, which needs no entry in directories;
-  // "/SUB/MAIN.MNU" needs "/SUB".
-  const std::string parent = slash == std::string::npos ? "" : key.substr(0, slash);
-  if (!parent.empty() && parent != "/" && directories.count(parent) == 0) {
-    return FailureCode::kPathNotFound;
-  }
-  if (directories.count(key) != 0) return FailureCode::kPathFileAccessError;
+  if (const FailureCode lost = followPath(directories, dosPath, key); lost != FailureCode::kNone) {
+    return lost;
+  }
+  // "MAIN.MNU" and "/MAIN.MNU" lie in directories that need no entry; "/SUB/MAIN.MNU" needs
+  // "/SUB", in any letter case.
+  std::string parent = parentOf(key);
+  if (!settleDirectory(directories, parent)) return FailureCode::kPathNotFound;
+  // The parent's stored spelling goes into the key, so that creating "\sub\new.mnu" in "/SUB" adds
+  // "/SUB/new.mnu". Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+  key = keyWithin(parent, key.substr(key.rfind('/') + 1));
+  // An empty path has the current directory's key but names nothing, so it is not refused here.
+  if (!dosPath.empty() && (endsAboveStart(key) || settleDirectory(directories, key))) {
+    return FailureCode::kPathFileAccessError;
+  }
   if (files.count(key) != 0) return FailureCode::kNone;
   for (const auto& [name, bytes] : files) {
     if (equalIgnoringCase(name, key)) {
@@ -157,7 +213,8 @@
     return {nullptr, failure};
   }
   // Checked after locate has settled the spelling, so a file open for reading is recognised in
-  // another letter case too. This refusal uses up no operation number.
+  // another letter case too, and by a detour such as "SUB\..\MAIN.MNU". This refusal uses up no
+  // operation number.
   if (openInputs.count(key) != 0) return {nullptr, FailureCode::kFileAlreadyOpen};
   FailureCode fault{};
   if (injectFault(fault)) return {nullptr, fault};
